Users dump a texture, edit it and put the file into the replacement folder. No test follows that path, so writing and reading of names could drift apart unnoticed. Pin down that level 0 dumps with a palette, a region or TEXA bits are indexed under their texture's own name. Also check that mip-level file names are refused when they carry a palette hash or region.

Dumping and loading only work together if the name written for a texture is the name read back from its file. BuildReplacementFileName writes that name and ParseReplacementFileName reads it, and OpenForGame fills replacementIndex from the folder. The tests check writing and reading against separate literals, so nothing states that the two agree for the same key. If one side changed its format and its literals were updated to match, replacements made from dumps would stop loading without a failing test.

The second gap is in the table of parsed file names. Its only mip-level row is a1b2-0000abcd-mip1.png, a direct texture without a region, which must give std::nullopt. Mip suffixes can also follow a palette hash, a region or both, and each combination is read by its own form. A form that stopped checking for the dot after the format bits would accept such a name as a base level. I therefore want a row for a1b2-c3d4-0000abcd-mip1.png, one for a1b2-r64x32-0000abcd-mip1.png and one for a1b2-c3d4-r64x32-0000abcd-mip2.png, all expecting std::nullopt. The header promises that mip-level names never parse, so these rows ask for nothing new.

For the agreement itself I could call ParseReplacementFileName directly on the built name. I prefer to go through the folder, because that is what a user does: take the file name of the dump, place a PNG under that name with AddReplacement, open the game and look the texture up. This covers the parser as well as the index key and the stored path. The expected name comes from TextureNameForKey, so the test repeats no file name format that would have to be maintained by hand. BuildReplacementFileName gives an empty string without a serial, so the test sets currentSerial first.

The keys are chosen so that each one exercises a different part of the name. The paletted key with a 64 by 32 region should become 1f-2e-r64x32-00002213.png and come back with palette hash 0x2e and both region sizes. The 16-bit key with TA0 0x11, AEM and TA1 0x22 has format bits 0x22889E02, which fill the upper half of the word. Truncating them on either side would show up as a missing index entry. A palette key without a region and a direct key with one complete the set.

The test also places a level 1 dump of the first key in the folder. Its name ends in -mip1.png, so it must not be indexed, and the index must hold exactly four entries although five files are there. I assert that each name is present before reading its path, so a mismatch is reported for the key concerned instead of ending in an exception from at. A region with one side zero stays out of this test, since I would first have to check how the reader treats it.

@@ -129,6 +129,9 @@
         {"a1b2-0000abcd.PNG", TextureName{0xa1b2, 0, 0, 0, 0xabcd, 0}},
         {"a1b2-00004000.png", TextureName{0xa1b2, 0, 0, 0, 0, 0}},  // bit 14 is dropped
         {"a1b2-0000abcd-mip1.png", std::nullopt},
+        {"a1b2-c3d4-0000abcd-mip1.png", std::nullopt},
+        {"a1b2-r64x32-0000abcd-mip1.png", std::nullopt},
+        {"a1b2-c3d4-r64x32-0000abcd-mip2.png", std::nullopt},
         {"a1b2-0000abcd", std::nullopt},
         {"a1b2.png", std::nullopt},
         {"replacement.png", std::nullopt},
@@ -174,6 +177,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ReplacementNames, ADumpPutInTheReplacementFolderIsIndexedUnderItsTexturesName) {
+    ActiveGSOptions.LoadTextureReplacements = 1;
+    GSTextureReplacements::detail::Names().currentSerial = GsHost::GetDiscSerial();
+    struct Case {
+        const char* why;
+        GSTextureCache::HashCacheKey key;
+        fs::path file = {};
+    };
+    Case cases[] = {
+        {"palette", Key(0x1f, 0x2e, kP8, 8, 8)},
+        {"palette, region", Key(0x1f, 0x2e, kP8, 8, 8, 64, 32)},
+        {"direct, region", Key(0x1f, 0, kC32, 8, 8, 64, 32)},
+        {"direct, TEXA", Key(0x1f, 0, kC16, 8, 7, 0, 0, 0x11 | 1u << 15 | uint64_t{0x22} << 32)},
+    };
+    for (Case& c : cases) {
+        const fs::path dump = BuildReplacementFileName(TextureNameForKey(c.key, 0), 0);
+        c.file = AddReplacement(dump.filename().string());
+    }
+    // A dumped mip level lies beside them and must not be indexed.
+    const fs::path mipDump = BuildReplacementFileName(TextureNameForKey(cases[0].key, 1), 1);
+    AddReplacement(mipDump.filename().string());
+    GSTextureReplacements::OpenForGame();
+
+    const auto& index = GSTextureReplacements::detail::Names().replacementIndex;
+    EXPECT_EQ(index.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TextureName name = TextureNameForKey(c.key, 0);
+        ASSERT_TRUE(index.contains(name));
+        EXPECT_EQ(index.at(name), c.file.string());
+    }
+}
+
 TEST_F(ReplacementNames, FoldersNamedInOtherCaseAreReportedOnScreen) {
     ActiveGSOptions.LoadTextureReplacements = 1;
     struct Case {
